The start-up refusal test is one large table whose rows each break a single condition, so nothing pins down which message appears when several checks fail at once. Its claim that an empty package path is refused before the sound library is looked for is also empty, because that row never watches the search. Please make the refusal tests readable by cause, make that claim a real check, and cover the order of the display, package, sound and archiver checks. Also cover a second start on an unsuitable display while the first instance runs. Keep what is checked today.

RefusalsShowOneMessageAndCreateNothing is a single loop over nine rows, and each row carries eight settings: a name, the colour bits, the screen size, two flags for the package folder, a Sound value, an archiver flag and the expected message. The loop body translates those settings into global state, runs ProgramMain, branches on whether a message is expected, and then branches twice more for rows that need something special. To understand one refusal, a reader has to trace one row through all of that.

The most serious weakness is in the branch for c.emptyPackage. It expects probed to be empty, with the comment that the refusal comes before the sound library is looked for. But probed is only filled by the probe, and the probe is only installed when c.sound is not Everywhere. The only row with an empty package path uses Everywhere.

For that row the present lines therefore do the following. The path is written as an empty string, the block that calls SetMelvaneLibraryProbe is skipped, ProgramMain refuses with MsgInstallVelk, and probed is still the empty vector it was declared as. The expectation would hold even if the start-up searched for the sound library first, so it says nothing about the order.

The second gap is order in general. The start-up header describes the checks as display, runtime package, sound library and archiver, and StartUpRefusal is documented to return the text of the first check that refuses. Each failing row of the table breaks exactly one condition, so swapping two checks in the program would leave every row passing. A user with two problems would then be told about the wrong one first.

I considered keeping the table and adding rows. The empty-path row could get Nowhere in place of Everywhere, but then the case it exists for, a library that is already available, would be lost. Rows with several failures would fit the columns, but they would add more combinations to a body that is already hard to follow. Splitting the test by cause seems better, as long as the expectations common to every refusal stay in one place.

So the fixture gets two functions that hold the outcomes. ExpectRefused runs ProgramMain and makes the same checks as the present refusal branch: the outcome, exactly one box, its text, caption, flags and missing owner, no main window, no message loop, an unchanged number of top-level windows, and no instance marker. ExpectRuns does the same for the branch that reaches the loop. Both first reset windowsCreated and loopRan, so a test can call them more than once.

The state changes become small fixture functions as well. SetPackagePath writes the setting, SetArchiver loads or frees the archiver, and SetSoundLibrary covers the three cases that the Sound enumeration already names. SetSoundLibrary still frees the library before it installs a probe, because LoadMelvaneLibrary does nothing while the library is loaded and the probe would never be asked. It reads GetRuntimePackagePath when it is called, so a test that changes the path has to do so first, and a comment on the function says this.

Moving probed into the fixture also removes a lifetime hazard. Today the probe refers to two locals of the loop body, which is why it has to be cleared before the row ends. The ASSERT on the number of boxes can leave the test before that happens, and then only TearDown saves the next test. With the list as a fixture member and the folder captured by value, the probe stays valid until TearDown calls SetSoundLibrary(Everywhere), which removes the probe before it loads the library, in the same order as now.

For the empty path I want both variants. The first call leaves the sound library loaded, which is the case of the present row. The second sets Nowhere, so a probe is in place, and expects MsgInstallVelk again with probed still empty. If the start-up asked for the library in any folder before it refused, that folder would now be in the list and the test would fail.

The order test starts with all four conditions broken and puts them right one at a time. With passing at 0 the display has 8 bits, the path is empty, the probe turns down each folder and the archiver is freed, and the expected text is "Set your display to 800 x 600 High Color". With passing at 1 the display has 16 bits and the text becomes MsgInstallVelk, followed by MsgMelvaneNotFound and MsgUnlhaNotFound. Every step asks StartUpRefusal directly as well as going through ProgramMain, and once the archiver is back the text must be empty and the program must run. In the last refused step only the archiver is missing, so that step also takes over the present "no archiver" row.

The display cases keep their values. The three refused rows stay as they are, and the two accepted displays are 800x600 at 16 bits and 1024x768 at 32 bits, which the present table also runs. Because that test calls ProgramMain twice, it loads both libraries before each run. A completed run may well release them, and the present loop reloads them after every row for the rows that follow.

For the sound library, the package-only case keeps its exact list with one entry, and it additionally samples MelvaneLibrary while the program runs, since being asked about the right folder is not the same as having the library loaded. For the case where the library is found nowhere, I only require that the first folder asked is the package folder. The present test says nothing about how often the start-up asks in that case, and I do not want to fix a number that nobody has promised.

The second start needs one more case. ProgramMain is documented to signal a running instance before it makes its checks, so a start on a display with 8 bits must still end as SecondInstance, without a box, and bring the first window back from its minimised state. The fixture field bits can simply be changed inside the loop hook, because the first start has passed its own checks by then. If the instance check came later, the display check would refuse the nested start, so the test would fail and could not recurse through its own hook.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented order of the start-up and on behaviour that the present rows already exercise. The standard headers for std::function, std::string and std::vector are now included directly, since the fixture uses all three in its own members.

@@ -3,6 +3,8 @@
  * start-up tests share a fixture that supplies settings, a package folder and hooks for the
  * screen, the main window and the message loop, so ProgramMain runs to its end without a user.
  * What the loop hook sees is copied into fixture fields and compared after ProgramMain returns.
+ * What every refused start and every completed run have in common is checked by ExpectRefused and
+ * ExpectRuns, so a test of one check only sets up what that check looks at.
  * The settings and the sound and archiver libraries are shared by the whole process, so the
  * fixture puts them back after each test. The other tests build their forms and modules directly.
  */
@@ -28,6 +30,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestFolders.h"
@@ -53,7 +59,7 @@
     {
         // Settings come first because the package path is written through SettingsRegistry.
         CreateSettings(settings.Path() + "Ardentale.conf");
-        SettingsRegistry->WriteString(RegRuntimePackagePath, package.Path());
+        SetPackagePath(package.Path());
         // The marker's name lies in this test's own folder, so a marker from elsewhere is not
         // taken for this one.
         seams.InstanceName = QString::fromStdString(settings.Path() + "instance");
@@ -81,11 +87,10 @@
     }
     void TearDown() override
     {
-        // The probe goes before the reload, so the library is looked for without the test's
-        // answers. This also covers a test that an ASSERT ended early.
-        SetMelvaneLibraryProbe(nullptr);
-        LoadMelvaneLibrary();
-        LoadArchiverLibrary();
+        // Tests leave the libraries as they last set them, so both are put back here. This also
+        // covers a test that an ASSERT ended early.
+        SetSoundLibrary(Everywhere);
+        SetArchiver(true);
         FreeSettings();
     }
 
@@ -104,115 +109,158 @@
     // Further work to do inside the loop hook, after the samples are taken. Empty unless a test
     // sets it.
     std::function<void(QWidget*)> duringRun;
-};
-
-// Runs ProgramMain once per row. A row with a message must be refused with that single box and
-// leave no window and no marker; a row with nullptr must reach the message loop.
-TEST_F(StartUp, RefusalsShowOneMessageAndCreateNothing)
-{
+
     // Everywhere leaves the library loaded and sets no probe, PackageOnly has the probe accept the
     // package folder alone, and Nowhere has it turn down each folder.
     enum Sound { Everywhere, PackageOnly, Nowhere };
-    // The display rows break one condition at a time: 8 bits on a large screen, then 799x600, then
-    // 800x599. The row at 800x600 and 16 bits shows that the limits themselves pass.
+    // The folders the probe was asked about since the last SetSoundLibrary, in order.
+    std::vector<std::string> probed;
+
+    void SetPackagePath(const std::string& path)
+    {
+        SettingsRegistry->WriteString(RegRuntimePackagePath, path);
+    }
+    // Uses the package path of this moment, so a test that changes the path does that first.
+    void SetSoundLibrary(Sound where)
+    {
+        probed.clear();
+        if (where == Everywhere) {
+            // The probe goes before the load, so that it is not asked.
+            SetMelvaneLibraryProbe(nullptr);
+            LoadMelvaneLibrary();
+            return;
+        }
+        // Freed first, so that the start-up has to look for the library again and asks the probe.
+        FreeMelvaneLibrary();
+        SetMelvaneLibraryProbe([this, where, package = GetRuntimePackagePath()](const std::string& folder) {
+            probed.push_back(folder);
+            return where == PackageOnly && folder == package;
+        });
+    }
+    void SetArchiver(bool loaded) { loaded ? LoadArchiverLibrary() : FreeArchiverLibrary(); }
+
+    // Runs ProgramMain, which must show this single box and leave no window and no marker.
+    void ExpectRefused(const char* message)
+    {
+        windowsCreated = 0;
+        loopRan = false;
+        // Counted anew each time, since a window from an earlier run may still be standing.
+        const int windowsBefore = TopLevelWindows();
+        TScopedMessageBoxAnswerer boxes;
+        EXPECT_EQ(ProgramMain(seams), TStartUpOutcome::Refused);
+        EXPECT_EQ(windowsCreated, 0);
+        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(TopLevelWindows(), windowsBefore);
+        // The marker of a running instance was not created.
+        EXPECT_FALSE(TSingleInstance(seams.InstanceName).SignalRunningInstance());
+        // An ASSERT, because the next lines index the first request.
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text, QString::fromLatin1(message));
+        EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("Ardentale"));
+        EXPECT_EQ(boxes.Requests()[0].flags, MB_OK); // no icon, OK only
+        // The refusal comes before there is a main window that could own the box.
+        EXPECT_EQ(boxes.Requests()[0].owner, nullptr);
+    }
+    // Runs ProgramMain, which must reach the message loop without a box.
+    void ExpectRuns()
+    {
+        windowsCreated = 0;
+        loopRan = false;
+        TScopedMessageBoxAnswerer boxes;
+        EXPECT_EQ(ProgramMain(seams), TStartUpOutcome::Ran);
+        EXPECT_TRUE(boxes.Requests().empty());
+        EXPECT_EQ(windowsCreated, 1);
+        EXPECT_TRUE(loopRan);
+    }
+};
+
+// Each row breaks one limit: 8 bits on a large screen, then 799x600, then 800x599.
+TEST_F(StartUp, DisplayBelowTheLimitsIsRefused)
+{
     const struct {
         const char* name;
         int bits;
         QSize screen;
-        bool emptyPackage;
-        bool missingPackageFolder;
-        Sound sound;
-        bool archiver;
-        const char* message; // nullptr: the start-up runs
     } cases[] = {
-        {"1024x768 at 8 bits", 8, {1024, 768}, false, false, Everywhere, true, MsgSetDisplay},
-        {"799 wide", 16, {799, 600}, false, false, Everywhere, true, MsgSetDisplay},
-        {"599 high", 32, {800, 599}, false, false, Everywhere, true, MsgSetDisplay},
-        {"800x600 at 16 bits", 16, {800, 600}, false, false, Everywhere, true, nullptr},
-        {"empty package path with sound on the search path",
-         32,
-         {1024, 768},
-         true,
-         false,
-         Everywhere,
-         true,
-         MsgInstallVelk},
-        {"package folder that does not exist", 32, {1024, 768}, false, true, Everywhere, true, nullptr},
-        {"sound library only in the package", 32, {1024, 768}, false, false, PackageOnly, true, nullptr},
-        {"sound library nowhere", 32, {1024, 768}, false, false, Nowhere, true, MsgMelvaneNotFound},
-        {"no archiver", 32, {1024, 768}, false, false, Everywhere, false, MsgUnlhaNotFound},
+        {"1024x768 at 8 bits", 8, {1024, 768}},
+        {"799 wide", 16, {799, 600}},
+        {"599 high", 32, {800, 599}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bits = c.bits;
         screen = c.screen;
-        // The rows share one fixture, so what the previous row counted must be cleared.
-        windowsCreated = 0;
-        loopRan = false;
-        // Only an empty path is refused. A path to a folder that is not there, made by adding
-        // "gone", still lets the program run.
-        if (c.emptyPackage)
-            SettingsRegistry->WriteString(RegRuntimePackagePath, "");
-        else
-            SettingsRegistry->WriteString(RegRuntimePackagePath,
-                                          c.missingPackageFolder ? package.Path() + "gone" : package.Path());
-        // Read back through the getter, so the comparison with the probed folders uses the path in
-        // the form the getter gives it.
-        const std::string packageFolder = GetRuntimePackagePath();
-        std::vector<std::string> probed;
-        if (c.sound != Everywhere) {
-            // Freed before the probe is set, so that the start-up has to look for the library
-            // again and asks the probe.
-            FreeMelvaneLibrary();
-            SetMelvaneLibraryProbe([&](const std::string& folder) {
-                probed.push_back(folder);
-                return c.sound == PackageOnly && folder == packageFolder;
-            });
-        }
-        if (!c.archiver)
-            FreeArchiverLibrary();
-
-        // Counted anew for each row, since a window from an earlier row may still be standing.
-        const int windowsBefore = TopLevelWindows();
-        TScopedMessageBoxAnswerer boxes;
-        const TStartUpOutcome outcome = ProgramMain(seams);
-
-        if (c.message) {
-            EXPECT_EQ(outcome, TStartUpOutcome::Refused);
-            // An ASSERT, because the next lines index the first request.
-            ASSERT_EQ(boxes.Requests().size(), 1u);
-            EXPECT_EQ(boxes.Requests()[0].text, QString::fromLatin1(c.message));
-            EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("Ardentale"));
-            EXPECT_EQ(boxes.Requests()[0].flags, MB_OK); // no icon, OK only
-            // The refusal comes before there is a main window that could own the box.
-            EXPECT_EQ(boxes.Requests()[0].owner, nullptr);
-            EXPECT_EQ(windowsCreated, 0);
-            EXPECT_FALSE(loopRan);
-            EXPECT_EQ(TopLevelWindows(), windowsBefore);
-            // The marker of a running instance was not created.
-            EXPECT_FALSE(TSingleInstance(seams.InstanceName).SignalRunningInstance());
-        } else {
-            EXPECT_EQ(outcome, TStartUpOutcome::Ran);
-            EXPECT_TRUE(boxes.Requests().empty());
-            EXPECT_EQ(windowsCreated, 1);
-            EXPECT_TRUE(loopRan);
-        }
-        if (c.sound == PackageOnly) {
-            // The exact list shows that the package folder is asked first and that the search
-            // stops once the library is found there.
-            EXPECT_EQ(probed, std::vector<std::string>{packageFolder});
-        }
-        if (c.emptyPackage) {
-            EXPECT_TRUE(probed.empty()); // refused before the sound library is looked for
-        }
-
-        // The probe refers to probed and packageFolder, which end with this row, so it must be
-        // removed before the next one. The libraries are then loaded again for rows that expect
-        // them.
-        SetMelvaneLibraryProbe(nullptr);
-        LoadMelvaneLibrary();
-        LoadArchiverLibrary();
-    }
+        ExpectRefused(MsgSetDisplay);
+    }
+}
+
+TEST_F(StartUp, DisplayAtOrAboveTheLimitsRuns)
+{
+    for (const bool atLimit : {true, false}) {
+        SCOPED_TRACE(atLimit);
+        bits = atLimit ? 16 : 32;
+        screen = atLimit ? QSize(800, 600) : QSize(1024, 768);
+        // Loaded for each run, since the run before may have released them.
+        SetSoundLibrary(Everywhere);
+        SetArchiver(true);
+        ExpectRuns();
+    }
+}
+
+TEST_F(StartUp, EmptyPackagePathIsRefusedBeforeTheSoundLibraryIsLookedFor)
+{
+    SetPackagePath("");
+    ExpectRefused(MsgInstallVelk); // with the sound library loaded already
+    // Now there is a probe to ask, so a search before the refusal would show in the list.
+    SetSoundLibrary(Nowhere);
+    ExpectRefused(MsgInstallVelk);
+    EXPECT_TRUE(probed.empty());
+}
+
+// Only an empty path is refused; the folder it names need not be there.
+TEST_F(StartUp, PackageFolderNeedNotExist)
+{
+    SetPackagePath(package.Path() + "gone");
+    ExpectRuns();
+}
+
+TEST_F(StartUp, SoundLibraryIsLoadedFromThePackageFolder)
+{
+    SetSoundLibrary(PackageOnly);
+    bool loadedDuringRun = false;
+    duringRun = [&](QWidget*) { loadedDuringRun = MelvaneLibrary != nullptr; };
+    ExpectRuns();
+    EXPECT_TRUE(loadedDuringRun);
+    // The exact list shows that the package folder is asked first and that the search stops once
+    // the library is found there.
+    EXPECT_EQ(probed, std::vector<std::string>{GetRuntimePackagePath()});
+}
+
+TEST_F(StartUp, SoundLibraryFoundNowhereIsRefused)
+{
+    SetSoundLibrary(Nowhere);
+    ExpectRefused(MsgMelvaneNotFound);
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.front(), GetRuntimePackagePath());
+}
+
+// Starts with all four checks failing and puts them right one by one, in the order in which the
+// start-up makes them. Each step must name the first check that still fails.
+TEST_F(StartUp, FirstFailingCheckGivesTheMessage)
+{
+    const char* const messages[] = {MsgSetDisplay, MsgInstallVelk, MsgMelvaneNotFound, MsgUnlhaNotFound};
+    for (int passing = 0; passing < 4; ++passing) {
+        SCOPED_TRACE(messages[passing]);
+        bits = passing > 0 ? 16 : 8;
+        SetPackagePath(passing > 1 ? package.Path() : std::string());
+        SetSoundLibrary(passing > 2 ? Everywhere : Nowhere);
+        SetArchiver(false);
+        EXPECT_EQ(StartUpRefusal(seams), QString::fromLatin1(messages[passing]));
+        ExpectRefused(messages[passing]);
+    }
+    SetArchiver(true);
+    EXPECT_TRUE(StartUpRefusal(seams).isEmpty());
+    ExpectRuns();
 }
 
 // The title, splash and image count were sampled by the loop hook while the program ran; the help
@@ -308,6 +356,26 @@
     EXPECT_TRUE(boxes.Requests().empty()); // the second start says nothing
     // Once the first has ended, a start runs again.
     EXPECT_FALSE(TSingleInstance(seams.InstanceName).SignalRunningInstance());
+}
+
+// The running instance is signalled before the checks are made, so a display that would be refused
+// does not keep the second start from bringing the first forward.
+TEST_F(StartUp, SecondStartOnARefusedDisplayStillBringsTheFirstForward)
+{
+    TScopedMessageBoxAnswerer boxes;
+    TStartUpOutcome second = TStartUpOutcome::Ran;
+    duringRun = [&](QWidget* main) {
+        main->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->isMinimized(); }, 2000));
+        // The first start has passed its checks by now, so this concerns the second alone.
+        bits = 8;
+        second = ProgramMain(seams);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isMinimized(); }, 5000));
+    };
+    ASSERT_EQ(ProgramMain(seams), TStartUpOutcome::Ran);
+    EXPECT_EQ(second, TStartUpOutcome::SecondInstance);
+    EXPECT_EQ(windowsCreated, 1); // the first start's window only
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedAndReleaseEndsTheMarker)
